When a keyboard or pad player opens the garage, missions or statistics from the menu and then closes it, focus lands on the menu's first button instead of the button they pressed. The same happens when an ad offer closes over the garage: focus jumps to the garage's first usable control. Players have to walk back to their place each time. Going back to a screen should return focus to the control last focused there, as long as it can still take focus. Otherwise the present default should apply. A newly loaded menu should start from its usual default.

SyncFocus picks a new default control whenever the focus root changes, and it does so without any knowledge of the past. If the root is menuButtons and firstSelected is set, the default is firstSelected. Any other root gets the first selectable that is interactable and has a navigation mode other than None. That is right for a screen the player has just entered, but wrong for a screen they are going back to.

Take a menu with Play as firstSelected and a second button that opens the garage. The player moves to the garage button, presses Return, looks around and presses Escape. Under the present lines the root goes from menuButtons to the garage panel and back, and on the way back def is the Play button. Under the new lines def is the garage button, because that is what had focus when the player left the menu.

The second case is one level deeper. Suppose the close button is the first usable control in the garage panel and the repair button leads to an ad offer. When the offer closes, the root changes from the offer to the garage panel, and the present loop stops at the close button. With the new lines the repair button is chosen, provided it is still interactable. If it is not, RememberedFocus returns null and the same loop picks the close button as it does today.

Because screens can nest, a single remembered control is not enough. Going from the menu to the garage and then to the offer needs two places kept at once. I therefore keep a small trail in which each step holds a root and the control that was focused there. Entering a new root adds a step for the root being left. Going back to a root already in the trail cuts the trail off from that step onwards.

Cutting the trail also decides what happens to a panel that has been closed. When the garage closes and the menu comes back, no step for the garage is kept, so the garage starts from its own default the next time it opens from the menu. I prefer that to a permanent memory per panel, because opening a panel afresh is not the same as going back to it. If there is no root at all, the trail is emptied for the same reason.

The trail cannot grow without limit. The current root is never in it, since a root becomes current either because it was not found in the trail or because its step has just been erased. Each root can therefore appear at most once, and the length is bounded by the number of screens.

The state would sit naturally in MainMenu, but that means changing the class declaration for something only this code uses. The file already keeps g_menuStarts and g_gamesStarted at namespace scope, so the trail and the last focus go beside them. The price is that they outlive the component, so Start empties both. The handles are Ref, which reads as empty once its target is destroyed, so a leftover step could not lead to a dead object even before that.

The moment of recording matters. SyncMenuButtons hides the menu's buttons when a panel opens, and hiding the focused control probably drops the selection. If I read the selection inside SyncFocus, the button that opened the panel could already be gone. RememberFocus therefore runs in Update before SyncMenuButtons, while focusRoot_ still names the root of the previous frame and the pressed button is still selected.

RememberFocus stores a control only if it lies inside that root. A selection somewhere else, such as one set by an overlay, is ignored instead of being filed under the wrong screen. An empty selection leaves the last recorded control in place, so a button that vanishes for a moment does not erase the player's position. If the remembered control is still unusable on the way back, the check in RememberedFocus catches it.

That check has to be at least as strict as the one for ordinary defaults. The control must still exist, still lie inside the root, carry a Selectable that is active and enabled, be interactable, and take part in navigation. The last two conditions are the ones the present loop tests, so I move them into CanTakeFocus and use it in both places. Two copies could drift apart and let a disabled button receive focus on return.

SyncMenuButtons needs the same answer. When it shows the buttons and the selected object is inactive, it moves the selection to firstSelected by itself. If the player has just touched the screen, SyncFocus probably does not move the selection afterwards, and firstSelected would stay focused. It therefore asks RememberedFocus first and falls back to firstSelected. This lookup leaves the trail untouched, so SyncFocus can still find the same step a moment later in that frame.

The parent walk at the end of SyncFocus now has three users, so it becomes IsInside. The behaviour there is unchanged: a selection inside the root stays, and one outside is sent to focusDefault_. What differs is that focusDefault_ can now be the remembered control, so a focus that strays after a return is pulled back to it. The event system's own first selection probably follows the same default, which means the first arrow key after a return also starts from the remembered control.

Players who have had no focus on a screen see no difference. The step for that screen then holds an empty control, RememberedFocus gives null, and the present default applies. The consent card is covered by the same rule: if it is opened from a menu button, the menu gets a step and focus goes back to that button after the answer. If it is already up when the menu starts, there is no earlier root to record, so the menu opens on its usual default.

A test should focus a menu button other than firstSelected, open the garage, close it and expect that button to be selected. A second should open the offer from a garage control, close the offer and expect that control, then close the garage and expect the menu button, which pins down the nesting. A third should make the remembered button non-interactable while the panel is open and expect firstSelected. A last one should reopen the garage from the menu and expect its ordinary default, so that a closed panel is shown not to keep its old position.

@@ -4,9 +4,12 @@
  * test the panels in the same order, ad offer first, so the panel Back closes is the one holding
  * focus; keep them in step. The consent question comes before them all and blocks Back until
  * answered. StartGame sets isLoadingGame, which stops further input while a coroutine waits to
- * change scene.
+ * change scene. Going from one screen into another leaves a step on the focus trail, so that going
+ * back returns the keyboard's focus to the control last focused there.
  */
 #include "menu/main_menu.h"
+
+#include <algorithm>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_reward_offer_panel.h"
@@ -37,6 +40,64 @@
 // scene is loaded again.
 int g_menuStarts = 0;
 int g_gamesStarted = 0;
+
+// A screen the player went on from, and the control that last held the focus there.
+struct FocusStep {
+    Ref<GameObject> root;
+    Ref<GameObject> control;
+};
+// The way back from the screen in front, outermost first. Only one menu runs at a time, so this
+// can live here; Start empties it for a new menu.
+std::vector<FocusStep> g_focusTrail;
+// The control last focused on the screen in front.
+Ref<GameObject> g_lastFocus;
+
+// Climbs the parents of the object; meeting the root on the way means it is inside. The root
+// counts as inside itself.
+bool IsInside(const GameObject* object, const GameObject* root) {
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+bool CanTakeFocus(const Selectable& s) {
+    return s.IsInteractable() && s.navigation.mode != Navigation::Mode::None;
+}
+
+// An empty selection keeps the last control: a button hidden for a moment does not lose the
+// player's place.
+void RememberFocus(const GameObject* root) {
+    const EventSystem* es = EventSystem::current();
+    GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
+    if (sel && root && IsInside(sel, root)) g_lastFocus = sel;
+}
+
+// The control to go back to on this root, or null when the trail has none that can still take
+// the focus.
+GameObject* RememberedFocus(const GameObject* root) {
+    for (const FocusStep& step : g_focusTrail) {
+        if (step.root.get() != root) continue;
+        GameObject* control = step.control.get();
+        if (!control || !IsInside(control, root)) return nullptr;
+        const Selectable* s = control->GetComponent<Selectable>();
+        return s && s->isActiveAndEnabled() && CanTakeFocus(*s) ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// Going back to a root on the trail cuts the trail there, so a closed panel is forgotten; going
+// to a new root adds a step for the one being left.
+void MoveTrail(GameObject* from, GameObject* to) {
+    const auto known = std::find_if(g_focusTrail.begin(), g_focusTrail.end(),
+                                    [to](const FocusStep& step) { return step.root.get() == to; });
+    if (!to)
+        g_focusTrail.clear();
+    else if (known != g_focusTrail.end())
+        g_focusTrail.erase(known, g_focusTrail.end());
+    else if (from)
+        g_focusTrail.push_back({from, g_lastFocus});
+    g_lastFocus.Reset();
+}
 
 // One line of --stats: where the player ended up and what the profile holds.
 void AddMenuStats() {
@@ -68,6 +129,8 @@
 void MainMenu::Start() {
     AddMenuStats();
     ++g_menuStarts;
+    g_focusTrail.clear();
+    g_lastFocus.Reset();
     (void)PlayerProfile::Data();
     CarSelectionService::EnsureUsableSelection();
 
@@ -136,11 +199,13 @@
     if (show == menuButtonsShown_ && buttons->activeSelf() == show) return;
     menuButtonsShown_ = show;
     buttons->SetActive(show);
-    // Back on the menu, the keyboard's focus returns to the menu's buttons.
+    // Back on the menu, the keyboard's focus returns to the button it left, or to the first one.
     if (show)
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() &&
-                                                      !es->currentSelectedGameObject()->activeInHierarchy())
-            es->SetSelectedGameObject(firstSelected ? firstSelected->gameObject() : nullptr);
+                                                      !es->currentSelectedGameObject()->activeInHierarchy()) {
+            GameObject* last = RememberedFocus(buttons);
+            es->SetSelectedGameObject(last ? last : firstSelected ? firstSelected->gameObject() : nullptr);
+        }
 }
 
 GameObject* MainMenu::FocusRoot() const {
@@ -152,24 +217,27 @@
     return menuButtons.get();
 }
 
-// Works in two steps: when the root changes, a new default control is chosen; then a focus that
-// lies outside the root is pulled back to that default.
+// Works in two steps: when the root changes, a new default control is chosen, which is the one
+// last focused there if the player is going back; then a focus that lies outside the root is
+// pulled back to that default.
 void MainMenu::SyncFocus(bool keyboardInUse) {
     EventSystem* es = EventSystem::current();
     if (!es) return;
     GameObject* root = FocusRoot();
     if (root != focusRoot_.get()) {
+        // Looked up first, since MoveTrail erases the step it comes from.
+        GameObject* def = RememberedFocus(root);
+        MoveTrail(focusRoot_.get(), root);
         focusRoot_ = root;
-        GameObject* def = nullptr;
-        // The menu has a named first button. Other roots take the first selectable that is
-        // interactable and takes part in navigation, or none.
-        if (root && root == menuButtons.get() && firstSelected) {
+        // With nothing remembered, the menu has a named first button. Other roots take the first
+        // selectable that is interactable and takes part in navigation, or none.
+        if (!def && root && root == menuButtons.get() && firstSelected) {
             def = firstSelected->gameObject();
-        } else if (root) {
+        } else if (!def && root) {
             scratchSelectables_.clear();
             root->GetComponentsInChildren(scratchSelectables_, false);
             for (Selectable* s : scratchSelectables_)
-                if (s->IsInteractable() && s->navigation.mode != Navigation::Mode::None) {
+                if (CanTakeFocus(*s)) {
                     def = s->gameObject();
                     break;
                 }
@@ -182,11 +250,7 @@
     // No selection is left as it is, so a touch player is not given a focus.
     GameObject* sel = es->currentSelectedGameObject();
     if (!sel || !root) return;
-    // Climbs the parents of the focused control; meeting the root on the way means the focus is
-    // already inside.
-    for (Transform* t = sel->transform(); t; t = t->parent())
-        if (t->gameObject() == root) return;
-    es->SetSelectedGameObject(focusDefault_.get());
+    if (!IsInside(sel, root)) es->SetSelectedGameObject(focusDefault_.get());
 }
 
 void MainMenu::Update() {
@@ -196,6 +260,9 @@
         keyboardInUse_ = true;
     // Comes after the selection check so that a press wins in the frame where both are true.
     if (Input::GetPointerDown()) keyboardInUse_ = false;
+    // Comes before SyncMenuButtons, which may hide the button that opened a panel and so drop the
+    // focus. Here focusRoot_ is still the root of the previous frame.
+    RememberFocus(focusRoot_.get());
     // Runs before SyncFocus because showing the buttons can itself move the selection, which
     // SyncFocus then checks.
     SyncMenuButtons();
